The Foundry export writes several parts of its document out twice by hand. The HTML of a biography line is repeated for the rules line, health and power each spell out the same three numbers, and hands and pockets each have their own test for an empty place. A pocket must also fill in a whole sheet row, although the item writer needs only a place and a type. A correction made to one copy can easily miss the other. Please give each of these parts a single definition and take the building of the biography out of `FoundryActorJson`. The exported JSON must stay byte for byte the same.

`FoundryActorJson` does two kinds of work in one body. It decides the order of the document, and it also spells out small structures that occur more than once. The second kind is the problem, because nothing ties the copies together. If one is corrected and the other is not, the program still compiles and the export becomes inconsistent without any warning.

The biography shows this most clearly. `AppendLine` produces a paragraph with a strong label, a colon and a value, and the race, archetypes, sex and hand all go through it. The rules line does not. It writes `<p><strong>Regole:</strong> ` as a literal, escapes the name with `AppendHtml` and adds the closing tag itself. Changing the markup of a biography line today therefore means changing it in two places.

There is a good reason why the rules line avoids `AppendLine`. That function converts its arguments from Windows-1252, whereas `rulesName` comes from `PathForMessage` and is already UTF-8. If I simply passed it to `AppendLine`, a file called `perché.rul` would be converted a second time, and its last letter before the dot would show as "Ã©". The shortest way to remove the duplicate is thus also a wrong one.

What the two cases really share is the step after the conversion. I put the markup and the escaping in `AppendUtf8Line`, which takes texts that are already UTF-8, and I make `AppendLine` a thin wrapper that converts both texts and passes them on. The order of conversion first and escaping second is kept, so the entities never go through the conversion. The encoding a function expects is now stated at its definition, which also helps whoever adds another biography line.

Take a rules file named `mie "x".rul`. The present lines give `<p><strong>Regole:</strong> mie &quot;x&quot;.rul</p>`, because the literal supplies the label and `AppendHtml` turns the quotes into entities. The new lines pass "Regole" and the same `rulesName` to `AppendUtf8Line`. The label has no markup characters, so escaping leaves it alone, and the paragraph comes out identical.

With that helper in place, the whole biography can move into a function of its own, `Biography`, which takes the sheet texts and the name of the rules file. At present its string is built between the portrait and the `system` object, although nothing is written to the JSON in that stretch. A reader who follows the order of the keys has to skip over it. The separator " / " between archetypes and its comment move along unchanged.

I keep `rulesName` as a local of `FoundryActorJson` and pass it in, instead of calling `PathForMessage` inside `Biography`. The comment above it explains that the name consists of the bytes of a file name and is not a game text. That explanation belongs where the value is made, and the value is probably wanted again further down, where the export names the rules in its flags.

Health and power have the same shape: a current value, a minimum of 0 and a maximum equal to the total. Each is spelled out with its own opening and closing bracket. `Points` takes the key and the two numbers and writes the object. For 5 current points out of 12, the present lines write `{"value":5,"min":0,"max":12}` under the key, and `Points` makes the same calls on `CJson` in the same order, so the text is equal. The fixed minimum then stands in one place.

The items have a different kind of duplication. The loop over the hands and the body tests `held[i]->m_nId != 0`, and the loop over the pockets tests `item.m_nId == 0` and continues. They are the same rule in two opposite forms. I move the rule into `Item`, which returns at once for an item whose `m_nId` is 0. The return comes before the opening bracket is written, so an empty place leaves neither an empty object nor a stray comma in the array.

The parameter of `Item` is also wider than its need. It takes a `CSheetTexts::Held`, which has six texts, and uses its type and its place. The pocket loop therefore has to build a row with three empty texts and a name merely to satisfy the signature. I replace that parameter with two `std::string_view` values, `place` and `type`. The hands pass the fields of their row, and a pocket passes its label and the type name from the rules.

Two details of that signature need care. `ItemTypeName` returns a `std::string` by value, so the view refers to a temporary. The temporary lives until the end of the full expression containing the call, and `Item` does not keep the view, so this is safe. The choice between "Oggetto" and the type still compiles too, since the literal converts to a `std::string_view`.

One small thing does differ at run time. The type name is now looked up for an empty pocket as well, because the argument is evaluated before `Item` can return. The lookup takes the rules by const reference and its result is discarded, so the document cannot change. A character uses at most a handful of pockets, and I prefer one rule for emptiness to saving those few lookups. For a character with one potion in the first pocket and the rest empty, both versions write one entry for the pockets.

I considered going further, with an object that closes brackets in its destructor or with a function for each remaining section. Neither would remove a duplicate, and both would disturb parts that have no second copy. The attributes in particular hand one list of taken keys from section to section, and I would rather leave that sequence readable in one place. The command line batch, the desktop form, the printing code and the web session all call `FoundryActorJson`, and its signature does not change, so none of them needs any attention.

A test should pin down that the document is unchanged as a whole, which a comparison of the complete text does best. The useful character has an item in one hand, an empty other hand, a filled pocket after an empty one, and current points that differ from the totals. The rules file name should hold both a quote and an accented letter, which covers the escaping and the encoding together. A second character holding nothing should still give an empty `items` array.

@@ -60,15 +60,20 @@
   }
 }
 
-// "<p><strong>Razza:</strong> Nano</p>", from Windows-1252 texts.
+// "<p><strong>Razza:</strong> Nano</p>", from texts that are UTF-8 already.
+void AppendUtf8Line(std::string& html, std::string_view label, std::string_view value) {
+  html += "<p><strong>";
+  AppendHtml(html, label);
+  html += ":</strong> ";
+  AppendHtml(html, value);
+  html += "</p>";
+}
+
+// The same line from Windows-1252 texts.
 void AppendLine(std::string& html, std::string_view label, std::string_view value) {
   // Label and value are turned from Windows-1252 into UTF-8 first and escaped after, so the
   // entities themselves never pass through the conversion.
-  html += "<p><strong>";
-  AppendHtml(html, Win1252ToShownUtf8(label));
-  html += ":</strong> ";
-  AppendHtml(html, Win1252ToShownUtf8(value));
-  html += "</p>";
+  AppendUtf8Line(html, Win1252ToShownUtf8(label), Win1252ToShownUtf8(value));
 }
 
 // One attribute: {value, label, dtype, group}.
@@ -90,11 +95,14 @@
   json.End('}');
 }
 
-void Item(CJson& json, const CSheetTexts::Held& texts, const CItem& item) {
+// One entry of the items: `item`, held at `place`, with its type as a player reads it (both
+// Windows-1252). An item with m_nId 0 is an empty place, and nothing is written for it.
+void Item(CJson& json, std::string_view place, std::string_view type, const CItem& item) {
+  if (item.m_nId == 0) return;
   std::string description = "<p>";
   // An empty type reads "Oggetto"; a type "Spada" with POTENZA 5, BONUS 1 and MOD 0 gives
   // "<p>Spada. POTENZA 5, BONUS 1, MOD 0</p>".
-  AppendHtml(description, Win1252ToShownUtf8(texts.type.empty() ? "Oggetto" : texts.type));
+  AppendHtml(description, Win1252ToShownUtf8(type.empty() ? "Oggetto" : type));
   description += ". POTENZA " + FormatNumber(item.m_nPotenza) + ", BONUS " +
                  FormatNumber(item.m_nBonus) + ", MOD " + FormatNumber(item.m_nMod) + "</p>";
   json.Begin('{');
@@ -109,7 +117,7 @@
   json.Key("weight").Number(0);
   json.Key("attributes").Begin('{');
   json.Key("luogo").Begin('{');
-  json.Key("value").GameText(texts.place, true);
+  json.Key("value").GameText(place, true);
   json.Key("label").Text("Luogo").Key("dtype").Text("String").Key("group").Text("");
   json.End('}');
   NumberAttribute(json, "potenza", item.m_nPotenza, "POTENZA", "");
@@ -120,6 +128,31 @@
   json.End('}');
   json.Key("effects").Begin('[').End(']');
   json.End('}');
+}
+
+// Health or power: the current points, from 0 up to the total.
+void Points(CJson& json, std::string_view key, int current, int total) {
+  json.Key(key).Begin('{');
+  json.Key("value").Number(current).Key("min").Number(0).Key("max").Number(total);
+  json.End('}');
+}
+
+// The biography as HTML in UTF-8: who the character is, and the rules it was made with.
+// `rulesName` is UTF-8, unlike the game texts.
+std::string Biography(const CSheetTexts& texts, std::string_view rulesName) {
+  std::string html;
+  AppendLine(html, SHEET_WORDS.race, texts.race);
+  std::string archetypes;
+  // Archetypes are joined with " / " here, unlike the bare "/" of JoinArchetypes.
+  for (const std::string& name : texts.archetypes) {
+    if (!archetypes.empty()) archetypes += " / ";
+    archetypes += name;
+  }
+  AppendLine(html, SHEET_WORDS.archetypes, archetypes);
+  AppendLine(html, SHEET_WORDS.sex, texts.sex);
+  AppendLine(html, SHEET_WORDS.hand, texts.hand);
+  AppendUtf8Line(html, "Regole", rulesName);
+  return html;
 }
 
 }  // namespace
@@ -174,33 +207,14 @@
   json.Key("type").Text("character");
   json.Key("img").Text(kPortrait);
 
-  std::string biography;
-  AppendLine(biography, SHEET_WORDS.race, texts.race);
-  std::string archetypes;
-  // Archetypes are joined with " / " here, unlike the bare "/" of JoinArchetypes.
-  for (const std::string& name : texts.archetypes) {
-    if (!archetypes.empty()) archetypes += " / ";
-    archetypes += name;
-  }
-  AppendLine(biography, SHEET_WORDS.archetypes, archetypes);
-  AppendLine(biography, SHEET_WORDS.sex, texts.sex);
-  AppendLine(biography, SHEET_WORDS.hand, texts.hand);
   // The rules file's name is the bytes of a file name: shown as a message
   // shows it, always UTF-8.
   const std::string rulesName = PathForMessage(texts.rulesFile);
-  biography += "<p><strong>Regole:</strong> ";
-  AppendHtml(biography, rulesName);
-  biography += "</p>";
 
   json.Key("system").Begin('{');
-  json.Key("biography").Text(biography);
-  json.Key("health").Begin('{');
-  // Health holds the current points, from 0 up to the total; power below does the same with PM.
-  json.Key("value").Number(ch.m_nPFAct).Key("min").Number(0).Key("max").Number(ch.m_nPFTot);
-  json.End('}');
-  json.Key("power").Begin('{');
-  json.Key("value").Number(ch.m_nPMAct).Key("min").Number(0).Key("max").Number(ch.m_nPMTot);
-  json.End('}');
+  json.Key("biography").Text(Biography(texts, rulesName));
+  Points(json, "health", ch.m_nPFAct, ch.m_nPFTot);
+  Points(json, "power", ch.m_nPMAct, ch.m_nPMTot);
 
   json.Key("attributes").Begin('{');
   json.Key(kCharacteristics).Begin('{');
@@ -233,20 +247,16 @@
   // What the character holds: the hands, the body and each pocket that is
   // not empty.
   json.Key("items").Begin('[');
-  // Indexed in step with texts.held: right hand, left hand, body. An item with m_nId 0 is empty
-  // and left out.
+  // Indexed in step with texts.held: right hand, left hand, body. Item leaves out an empty place.
   const CItem* held[] = {&ch.m_itemRight, &ch.m_itemLeft, &ch.m_itemWorn};
   for (size_t i = 0; i < texts.held.size(); ++i) {
-    if (held[i]->m_nId != 0) Item(json, texts.held[i], *held[i]);
+    const CSheetTexts::Held& row = texts.held[i];
+    Item(json, row.place, row.type, *held[i]);
   }
   for (size_t p = 0; p < texts.pockets.size(); ++p) {
     const CItem& item = ch.m_aPockets[p];
-    if (item.m_nId == 0) continue;
-    // A pocket row: its label, the item's name and its type's name from the rules; the other three
-    // texts stay empty.
-    CSheetTexts::Held row{
-        texts.pockets[p].label, item.m_strName, ItemTypeName(rules, item.m_strType), {}, {}, {}};
-    Item(json, row, item);
+    // The sheet's text of a pocket has no type of its own: the type's name comes from the rules.
+    Item(json, texts.pockets[p].label, ItemTypeName(rules, item.m_strType), item);
   }
   json.End(']');
   json.Key("effects").Begin('[').End(']');
